Let `event|emit_to` take a list of targets as well as a single one. A page that addresses several windows must make one call per window today, because a list is refused. The event should reach the main page once if any listed target covers it, and a malformed entry should refuse the call.

`event|emit_to` reads one `target`, passes it to `cible_principale`, and calls `Interne::emettre_a_la_page` when the answer is true. A JSON array is not a label, nor an object with a `kind`, so it should end in the refusal that closes `cible_principale`. A page that wants to reach `main` and another window therefore has to send the same name and payload twice, even though the operation only has one decision to make: whether the main page is among the recipients.

I prefer a small function next to `cible_principale` over teaching `cible_principale` itself about arrays. `event|listen` probably uses that reader too, and a listener with several targets is a different question that I don't want to settle here. Keeping the single-target reader as it is also means that a list inside a list goes to it as an ordinary entry and is refused, so there is no recursion to bound. The refusal text stays as it is, since it describes what one target must look like.

With `["autre", "main"]`, the present code answers the error and sends nothing; the new code finds false, then true, and emits once. `["main", "main"]` also emits once, because the results are combined before the single send. `["autre"]` sends nothing and answers null, as the plain text `"autre"` does. The loop does not stop at the first target that reaches the page: with `["main", 3]`, the entry `3` still refuses the call before anything is sent, so the outcome does not depend on the order of the entries. An empty list names no target, so I leave it refused, like a missing target.

A single target goes straight to `cible_principale`, so its results are the same as before, and the target is still checked before the event name. The comment at the top of the source and the one above the send speak of one target, so both need new wording. Tests should pin down a mixed list in both orders, a repeated `main`, a list without the main page, a malformed entry after a valid one, and the empty and nested lists.

@@ -1,5 +1,5 @@
 // The event facility: the page listens, stops listening, and emits to every
-// listener or to one target, as plugin operations "event|…".
+// listener or to one or several targets, as plugin operations "event|…".
 #include <algorithm>
 #include <cctype>
 
@@ -46,6 +46,20 @@
       "WebviewWindow)."));
 }
 
+// The same for one target or a list of them: a list reaches the page when one of its targets does.
+Resultat<bool> cibles_principales(const Json& cibles) {
+  // An empty list names no target: it is refused, as is a list inside a list.
+  if (!cibles.is_array() || cibles.empty()) return cible_principale(cibles);
+  bool atteinte = false;
+  // Every target is read, so that a malformed one refuses the call wherever it stands.
+  for (const Json& cible : cibles) {
+    auto c = cible_principale(cible);
+    if (!c) return c;
+    atteinte = atteinte || *c;
+  }
+  return atteinte;
+}
+
 // A missing payload is sent as null, so listeners can't tell it from an explicit null.
 Json charge(const Json& arguments) {
   const Json* c = membre(arguments, "payload");
@@ -83,12 +97,12 @@
     const Json* cible = membre(arguments, "target");
     // Here the target is required: a missing one is tested as null, which fits no accepted form
     // and gives the usual message.
-    auto principale = cible ? cible_principale(*cible) : cible_principale(Json(nullptr));
+    auto principale = cible ? cibles_principales(*cible) : cibles_principales(Json(nullptr));
     if (!principale) return std::unexpected(principale.error());
     auto nom = nom_evenement(arguments);
     if (!nom) return std::unexpected(nom.error());
-    // A valid target other than the main page isn't an error: nothing is sent, and the reply is
-    // null all the same.
+    // Valid targets that leave out the main page aren't an error: nothing is sent, and the reply
+    // is null all the same.
     if (*principale) Interne::emettre_a_la_page(app, *nom, charge(arguments));
     return Json(nullptr);
   });
